What a part kind means is spelled out separately in PartLabel, in StorePiece, in the folder and file date handling of SplitFileName, and in BuildFileName. The slots of Whole are bare numbers explained only by a comment, and the choice between TZ1 and TZ2 is written out for both directions. A new or changed part therefore needs matching changes in several places, and a missed one silently loses a field. Please restructure this so that each kind and the separator order are described once. Labels, split results, recorded texts and built names must stay exactly as they are.

The unit handles five part kinds: PartTitelnr, PartInterpret, PartTitel, PartAlbum and PartJahr. Each kind has a fixed set of facts: its label, its field in TID3v1Tag, its flag in TParsedFields, its place in Whole, and the way its text is read back for a file name. These facts are currently scattered, so I want to bring them together without changing any result.

PartLabel has a switch over the kinds for the labels. StorePiece has a second switch that writes the tag field, sets the flag and copies the piece into Whole. BuildFileName has a third switch that reads the same fields back. In addition, SplitFileName repeats the store, flag and Whole triple by hand for the album under DirAlbum and for the year under JahrVonDatei, although StorePiece already does exactly that for these two kinds.

The cost shows when one of these places is missed. Each switch has a default that does nothing or returns an empty result, so a kind that is handled in StorePiece but forgotten in BuildFileName compiles and simply disappears from the built names. The literal indexes are worse: Whole[0] to Whole[3] must agree with TID3v2Field, because the whole pieces end up as ID3v2 changes by the same index. Only a comment above StorePiece states the numbers, and swapping two of them would put the artist into the title frame without any warning.

The separators have the same problem on a smaller scale. SplitFileName selects TZ1 for index 0 and TZ2 otherwise, while BuildFileName selects TZ1 for index 1 and TZ2 otherwise. Both express one rule, seen once from the part before the separator and once from the part after it. The three calls of PartKind over DNAufbau are also written out in both SeparatorsMissing and SplitFileName, and BuildFileName makes the same call inside its loop.

My solution is a constant table, kPartFields, with one row per kind. A row holds the kind, the label, a function that stores a piece, a function that reads the text for a built name, a pointer to the flag member, and the slot in Whole. PartLabel, StorePiece and BuildFileName then all look up the row through FindPartField. The slots use the names V2Artist, V2Title, V2Album and V2Year, so the link to TID3v2Field is in the code instead of in a comment.

The text fields do not share one type: Titel, Interpret and Album are 30 characters wide, and Jahr is 4. A single pointer-to-member type in the row therefore cannot cover them. I use function templates with the member pointer as template argument, so that tag.*Field keeps its array type and the existing width-deducing forms of StoreID3v1Text and FieldView still apply. An offset and a width in each row would also work, but it would give up the type checking and need pointer arithmetic on the tag.

The track number is the odd one out, and I do not want to force it into the text pattern. It is stored through TrackFromText, it is read as at least two digits, and it depends on keinTitel0. It gets its own pair, StoreTrack and ReadTrack. This is why every read function receives the TNameStructure, even though the text fields ignore it. The alternative is a special case in BuildFileName, which would leave a piece of the old switch behind.

The track number also has no slot. Whole has five elements, and V2Track has the value 5, so using it as an index would write past the end of the array. An std::optional slot says this openly, and StorePiece writes to Whole only when the slot is set. I prefer that to a sentinel such as -1, which somebody could use as an index by accident.

FindPartField returns nullptr for anything without a row, and this keeps the present defaults intact. PartLabel takes a plain int, so negative or large values must still give an empty QString, and a search through the rows handles them without a range check. StorePiece returns without touching anything for such a kind, and BuildFileName gets an empty piece and moves on. A static_assert compares the number of rows with PartJahr, so a row that is dropped by mistake stops the build.

Let me check a split first. For a piece "07" of kind PartTitelnr, the present StorePiece sets tag.Titelnr to 7 and parsed.Titelnr to true, and leaves Whole alone. The table row leads to the same three outcomes. For a piece "Artist" of kind PartInterpret, the present code fills tag.Interpret, sets the flag and puts "Artist" into Whole[1]. With the row, the slot is V2Artist, whose value is 1, so the text lands in the same element. An empty piece is still stored and flagged, because nothing in the new StorePiece looks at the length.

Now the other direction, with the structure Titelnr, Interpret and TZ1 set to " - ". Track 7 and Interpret "Artist" give "07 - Artist" today. ReadTrack returns "07", and the second part is preceded by the separator after index 0, which is TZ1, so the result is identical. With track 0 and keinTitel0 set, the first piece is empty, the result is still empty when Interpret comes, and the name is "Artist" both before and after. SeparatorAfter is called with i - 1, which is safe because the condition above it requires i > 0.

The folder and file date handling becomes two calls of StorePiece, with PartAlbum and PartJahr. They stay behind the loop, so the folder name and the file date still win over what the name gave. An empty fileYear still clears the year field, sets the flag and stores an empty text in Whole, exactly as the three separate statements do. FolderName now runs once instead of twice for the same folder, which makes no difference to the outcome.

I considered going further and indexing kPartFields by kind, or moving the description into the header so that other code could use it. Indexing would make the order of the rows significant and need another check, for a table of five entries. Nobody outside needs the rows either: callers use PartKind, PartLabel, SplitFileName, BuildFileName and ParsedID3v2Texts, and all of those keep their signatures and results. The renamer, for instance, skips a part whose label is empty, and that still holds for kind 0.

Since no result is meant to change, the tests should pin the present behaviour over the whole range of kinds. Useful cases are the five labels plus an empty one for 0, 6 and -1, and a split for each text kind that checks the tag field, the flag and the element of Whole together. I would add a track number that leaves Whole empty, DirAlbum and JahrVonDatei overriding values from the name, and a three-part name with two different separators in both directions. That last case would catch a mix-up between the part before a separator and the part after it.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into ID3v1 fields and back along a structure of up to three parts and two
  * separators, and moves a year between file dates and the tag. SplitFileName cuts a name into
- * pieces and stores each through StorePiece. TParsedFields records which fields it set and their
+ * pieces and stores each through StorePiece. kPartFields holds what each part kind means: its label,
+ * its tag field and what a split records for it. TParsedFields records which fields were set and their
  * uncut text, and ParsedID3v2Texts passes that text on. BuildFileName joins the fields the other
  * way. LocalYear, FileYear and WithYear go through local calendar time.
  */
@@ -11,35 +12,102 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 #include <fcntl.h>
 
 namespace km {
 
 int PartKind(std::uint8_t stored) { return stored <= PartJahr ? static_cast<int>(stored) : 0; }
 
+namespace {
+
+// What one part kind means, for both directions.
+struct TPartField {
+    TNamePart Kind;
+    const char* Label;
+    void (*Store)(TID3v1Tag& tag, const QString& piece);
+    // The text for a built name; empty leaves the part out.
+    QString (*Read)(const TID3v1Tag& tag, const TNameStructure& names);
+    bool TParsedFields::*Flag;
+    // The place of the uncut text in Whole; none for the track number, which Whole has no room for.
+    std::optional<TID3v2Field> Slot;
+};
+
+// Field is a pointer to a text member of TID3v1Tag; its array type carries the width.
+template <auto Field>
+void StoreText(TID3v1Tag& tag, const QString& piece)
+{
+    StoreID3v1Text(tag.*Field, piece);
+}
+
+template <auto Field>
+QString ReadText(const TID3v1Tag& tag, const TNameStructure&)
+{
+    return ID3v1Charset().ToQString(FieldView(tag.*Field));
+}
+
+void StoreTrack(TID3v1Tag& tag, const QString& piece)
+{
+    tag.Titelnr = TrackFromText(piece);
+}
+
+// Example: track 7 gives "07", 123 gives "123".
+QString ReadTrack(const TID3v1Tag& tag, const TNameStructure& names)
+{
+    if (names.keinTitel0 && tag.Titelnr == 0)
+        return {};
+    return QStringLiteral("%1").arg(tag.Titelnr, 2, 10, QLatin1Char('0'));
+}
+
+template <auto Field>
+constexpr TPartField TextPart(TNamePart kind, const char* label, bool TParsedFields::*flag, TID3v2Field slot)
+{
+    return {kind, label, &StoreText<Field>, &ReadText<Field>, flag, slot};
+}
+
+constexpr std::array kPartFields {
+    TPartField {PartTitelnr, "Titelnr.", &StoreTrack, &ReadTrack, &TParsedFields::Titelnr, std::nullopt},
+    TextPart<&TID3v1Tag::Interpret>(PartInterpret, "Interpret", &TParsedFields::Interpret, V2Artist),
+    TextPart<&TID3v1Tag::Titel>(PartTitel, "Titel", &TParsedFields::Titel, V2Title),
+    TextPart<&TID3v1Tag::Album>(PartAlbum, "Album", &TParsedFields::Album, V2Album),
+    TextPart<&TID3v1Tag::Jahr>(PartJahr, "Jahr", &TParsedFields::Jahr, V2Year),
+};
+static_assert(kPartFields.size() == PartJahr, "every part kind but PartNone needs its row");
+
+// The row of that kind; nullptr for PartNone and anything unknown.
+const TPartField* FindPartField(int kind)
+{
+    for (const TPartField& field : kPartFields)
+        if (field.Kind == kind)
+            return &field;
+    return nullptr;
+}
+
+using TParts = std::array<int, 3>;
+
+TParts PartsOf(const TNameStructure& names)
+{
+    return {PartKind(names.DNAufbau[0]), PartKind(names.DNAufbau[1]), PartKind(names.DNAufbau[2])};
+}
+
+// The separator that follows the part at `index`, counted from 0.
+const QString& SeparatorAfter(const TNameStructure& names, std::size_t index)
+{
+    return index == 0 ? names.TZ1 : names.TZ2;
+}
+
+} // namespace
+
 QString PartLabel(int kind)
 {
-    switch (kind) {
-    case PartTitelnr:
-        return QStringLiteral("Titelnr.");
-    case PartInterpret:
-        return QStringLiteral("Interpret");
-    case PartTitel:
-        return QStringLiteral("Titel");
-    case PartAlbum:
-        return QStringLiteral("Album");
-    case PartJahr:
-        return QStringLiteral("Jahr");
-    default:
-        return {};
-    }
+    const TPartField* field = FindPartField(kind);
+    return field ? QString::fromLatin1(field->Label) : QString();
 }
 
 bool SeparatorsMissing(const TNameStructure& names)
 {
-    const int k1 = PartKind(names.DNAufbau[0]);
-    const int k2 = PartKind(names.DNAufbau[1]);
-    const int k3 = PartKind(names.DNAufbau[2]);
+    const auto [k1, k2, k3] = PartsOf(names);
     return (k1 != PartNone && names.TZ1.isEmpty()) || (k2 != PartNone && k3 != PartNone && names.TZ2.isEmpty());
 }
 
@@ -85,38 +153,17 @@
     return text.mid(begin, end - begin);
 }
 
-// Whole follows Titel 0, Interpret 1, Album 2, Jahr 3; the track number has no slot. An empty
-// piece is still stored and flagged.
+// Puts a piece into the tag field of its kind and records it in `parsed`; a kind without a row
+// changes nothing. An empty piece is still stored and flagged.
 void StorePiece(TID3v1Tag& tag, int kind, const QString& piece, TParsedFields& parsed)
 {
-    switch (kind) {
-    case PartTitelnr:
-        tag.Titelnr = TrackFromText(piece);
-        parsed.Titelnr = true;
-        break;
-    case PartInterpret:
-        StoreID3v1Text(tag.Interpret, piece);
-        parsed.Interpret = true;
-        parsed.Whole[1] = piece;
-        break;
-    case PartTitel:
-        StoreID3v1Text(tag.Titel, piece);
-        parsed.Titel = true;
-        parsed.Whole[0] = piece;
-        break;
-    case PartAlbum:
-        StoreID3v1Text(tag.Album, piece);
-        parsed.Album = true;
-        parsed.Whole[2] = piece;
-        break;
-    case PartJahr:
-        StoreID3v1Text(tag.Jahr, piece);
-        parsed.Jahr = true;
-        parsed.Whole[3] = piece;
-        break;
-    default:
-        break;
-    }
+    const TPartField* field = FindPartField(kind);
+    if (!field)
+        return;
+    field->Store(tag, piece);
+    parsed.*(field->Flag) = true;
+    if (field->Slot)
+        parsed.Whole[*field->Slot] = piece;
 }
 
 // The last component of a folder that ends in "/"; empty for the root.
@@ -138,7 +185,7 @@
     const TNameStructure& names, TID3v1Tag& tag, TParsedFields& parsed)
 {
     parsed.Whole = {};
-    std::array<int, 3> parts {PartKind(names.DNAufbau[0]), PartKind(names.DNAufbau[1]), PartKind(names.DNAufbau[2])};
+    TParts parts = PartsOf(names);
     // Only the last dot ends the name: "a.b.mp3" gives "a.b".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     QString rest = dot < 0 ? fileName : fileName.left(dot);
@@ -157,7 +204,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == PartNone)
             continue;
-        const QString& separator = i == 0 ? names.TZ1 : names.TZ2;
+        const QString& separator = SeparatorAfter(names, i);
         QString piece;
         // The third part takes the rest without a separator; a missing or empty separator gives
         // the current part the rest and every later part an empty piece.
@@ -178,51 +225,26 @@
 
     // Because these run after the split, the folder and the file date win over an album or year
     // taken from the name.
-    if (names.DirAlbum) {
-        StoreID3v1Text(tag.Album, FolderName(folder));
-        parsed.Album = true;
-        parsed.Whole[2] = FolderName(folder);
-    }
-    if (names.JahrVonDatei) {
-        StoreID3v1Text(tag.Jahr, fileYear);
-        parsed.Jahr = true;
-        parsed.Whole[3] = fileYear;
-    }
+    if (names.DirAlbum)
+        StorePiece(tag, PartAlbum, FolderName(folder), parsed);
+    if (names.JahrVonDatei)
+        StorePiece(tag, PartJahr, fileYear, parsed);
 }
 
 QString BuildFileName(const TID3v1Tag& tag, const TNameStructure& names)
 {
     QString result;
-    for (std::size_t i = 0; i < names.DNAufbau.size(); ++i) {
-        QString piece;
-        switch (PartKind(names.DNAufbau[i])) {
-        case PartTitelnr:
-            // Example: track 7 gives "07", 123 gives "123".
-            if (!(names.keinTitel0 && tag.Titelnr == 0))
-                piece = QStringLiteral("%1").arg(tag.Titelnr, 2, 10, QLatin1Char('0'));
-            break;
-        case PartInterpret:
-            piece = ID3v1Charset().ToQString(FieldView(tag.Interpret));
-            break;
-        case PartTitel:
-            piece = ID3v1Charset().ToQString(FieldView(tag.Titel));
-            break;
-        case PartAlbum:
-            piece = ID3v1Charset().ToQString(FieldView(tag.Album));
-            break;
-        case PartJahr:
-            piece = ID3v1Charset().ToQString(FieldView(tag.Jahr));
-            break;
-        default:
-            break;
-        }
+    const TParts parts = PartsOf(names);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPartField* field = FindPartField(parts[i]);
+        const QString piece = field ? field->Read(tag, names) : QString();
         if (piece.isEmpty())
             continue;
         // The separator goes by position, TZ1 before the second part and TZ2 before the third, and
         // none while the result is empty: an omitted track number leaves Interpret first, then TZ2
         // and Titel.
         if (!result.isEmpty() && i > 0)
-            result += i == 1 ? names.TZ1 : names.TZ2;
+            result += SeparatorAfter(names, i - 1);
         result += piece;
     }
     // What no file name may hold on the systems music travels between.
